The CGameLink tests let real mistakes through. The only unequal pair they compare differs in its offset alone, so a comparison that ignored the table, the game or the table type would still pass. The field queries are asked only of a default link and only for the matching value, so a query that always answered 1 would pass too. Please make the tests show that each of the four values counts in equality, that each value is stored in its own field and answers its own query, and that a private table is playable. CGameLink identifies a table throughout the system, so such mistakes should fail here.

CGameLink holds four values: a table id, a game id, a table type and an offset. The present equality check builds `a(1, 2, TABLETYPE_CASH, 3)` and `b(1, 2, TABLETYPE_CASH, 4)`, expects them to be unequal, assigns `a` to `b` and expects them to be equal. The comment above the pair says openly that the links differ in the last value alone. That proves something about the offset and nothing about the other three values.

Suppose `operator==` compared only the offset. Under the present lines, 3 against 4 gives unequal, and after the assignment 3 against 3 gives equal, so every expectation holds. Under the new lines, the link `{9, 2, TABLETYPE_CASH, 3}` has the same offset as `a`, so this faulty operator calls the two equal. `EXPECT_TRUE(a != c.link)` then fails and prints `tableId`, which names the value that was ignored.

The queries have a similar gap. The default link is asked `isTable(0)`, `isGame(0)`, `isOffset(0)` and `isType(TABLETYPE_NONE)`, and each expected answer is 1. An `isTable` that returned 1 for any argument would satisfy that. Because all four values of a default link are zero, a query that read the wrong field would pass as well. I need a link whose values are all different, and I need questions whose right answer is 0.

For equality I use a small table with one row per value, where each row changes exactly one value of `a`. The alternative is to write three more named pairs next to the present one, but that repeats the same expectations and makes it easy to miss a value. A struct with a field name and a link, walked by a range loop, also fits the way the kinds of tables are checked through `c`. The offset row keeps the values of the present `b`, so the case that is covered today stays covered.

In each row I check `!=` once and `==` in both directions. The two operators are separate functions that a caller can use independently, so it is right to pin both. The reversed comparison costs one line and states that the order of the operands does not matter. None of this needs more than the public constructor, which takes the four values in the order the rows give them.

The assignment check can also say more. Today `b` differs from `a` only in the offset before `b = a`, so an assignment that copied just the offset would still leave the two equal. I start `b` as a default link instead. Its values 0, 0, `TABLETYPE_NONE` and 0 all differ from those of `a`, so the existing `EXPECT_TRUE(a == b)` after the assignment now depends on all four being copied. The expectation that `a != b` beforehand stays.

For the fields I add a test with `link(7, 8, TABLETYPE_PRACTICE, 9)`. Imagine a constructor that swapped the table id and the offset. Today `a.gameId()` would still be 2 and the default link would still be all zeros, so nothing would notice. With the new link, `tableId()` would return 9 where 7 is expected. The type counts as 5 in the enumeration, so no two of the four numbers coincide and a misplaced value cannot hide behind an equal one.

The same link then answers the queries, first with its own values and then with others. `isTable(8)`, `isGame(9)` and `isOffset(7)` each ask for a number that a different field holds, and all must answer 0. `isType(TABLETYPE_CASH)` must answer 0 as well, since the link is a practice table. On the default link I also read `gameId()`, `tableType()` and `offset()` directly, next to the `tableId()` that is read there now.

In the loop over the kinds I add that `tableType()` returns the type the link was built with and that `isType` confirms it. `ETableType` has a fixed underlying type of `long`, so the cast is well defined even for a number without a name. A private table gets a short test of its own: `isPlyable` accepts types 1 to 5 and `TABLETYPE_PRIVATE` is 4, so the answer is 1, while the instant game and web game queries answer 0. The loop's table probably has no row for that type. I leave `isTournament` out of this test, because its body lives outside the header and its answer for type 4 still has to be checked.

Only the tests change, so no caller of CGameLink gets a different result. The opening comment mentions the table kinds and equality of CGameLink but not its fields, so I bring it up to date. The new expectations follow from the inline members in the header, and I expect them to hold for the class as it stands. Their value lies in failing as soon as someone drops one of the four values from the comparison or reorders the constructor.

@@ -1,7 +1,7 @@
 /*
- * Checks the table kinds and equality of CGameLink, the start values of the global structures,
- * Forkable's answer and the critical section with its scoped lock. The lock tests start a second
- * thread, which shows from outside whether the lock is held.
+ * Checks the table kinds, the fields and the equality of CGameLink, the start values of the global
+ * structures, Forkable's answer and the critical section with its scoped lock. The lock tests start
+ * a second thread, which shows from outside whether the lock is held.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +32,74 @@
         EXPECT_EQ(link.isPlyable(), c.playable) << c.type;
         EXPECT_EQ(link.isInstantGame(), c.instant) << c.type;
         EXPECT_EQ(link.isWebGame(), c.web) << c.type;
+        // Whatever its kind, the link keeps the type it was given.
+        EXPECT_EQ(link.tableType(), static_cast<ETableType>(c.type)) << c.type;
+        EXPECT_EQ(link.isType(static_cast<ETableType>(c.type)), 1) << c.type;
     }
 }
 
 TEST(GameLink, EqualityAndFields) {
     CGameLink def;
     EXPECT_EQ(def.tableId(), 0);
+    EXPECT_EQ(def.gameId(), 0);
+    EXPECT_EQ(def.tableType(), TABLETYPE_NONE);
+    EXPECT_EQ(def.offset(), 0);
     EXPECT_EQ(def.isTable(0), 1);
     EXPECT_EQ(def.isGame(0), 1);
     EXPECT_EQ(def.isOffset(0), 1);
     EXPECT_EQ(def.isType(TABLETYPE_NONE), 1);
 
-    // The two links differ in the last value alone, so equality has to take that one into account
-    // too.
-    CGameLink a(1, 2, TABLETYPE_CASH, 3), b(1, 2, TABLETYPE_CASH, 4);
+    // Each of these links differs from a in the named value alone, so equality has to take all four
+    // values into account.
+    CGameLink a(1, 2, TABLETYPE_CASH, 3);
+    struct Case {
+        const char* field;
+        CGameLink link;
+    } others[] = {
+        {"tableId", {9, 2, TABLETYPE_CASH, 3}},
+        {"gameId", {1, 9, TABLETYPE_CASH, 3}},
+        {"tableType", {1, 2, TABLETYPE_TOURNAMENT, 3}},
+        {"offset", {1, 2, TABLETYPE_CASH, 4}},
+    };
+    for (const Case& c : others) {
+        EXPECT_TRUE(a != c.link) << c.field;
+        EXPECT_FALSE(a == c.link) << c.field;
+        EXPECT_FALSE(c.link == a) << c.field;
+    }
+
+    // A default link differs from a in all four values, so the assignment has to copy each of them.
+    CGameLink b;
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a == b);
     b = a;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.gameId(), 2);
+}
+
+TEST(GameLink, EachValueHasItsOwnField) {
+    // Four different numbers (the type counts as 5), so a value in the wrong field shows up.
+    const CGameLink link(7, 8, TABLETYPE_PRACTICE, 9);
+    EXPECT_EQ(link.tableId(), 7);
+    EXPECT_EQ(link.gameId(), 8);
+    EXPECT_EQ(link.tableType(), TABLETYPE_PRACTICE);
+    EXPECT_EQ(link.offset(), 9);
+    EXPECT_EQ(link.isTable(7), 1);
+    EXPECT_EQ(link.isGame(8), 1);
+    EXPECT_EQ(link.isType(TABLETYPE_PRACTICE), 1);
+    EXPECT_EQ(link.isOffset(9), 1);
+
+    // Any other value gets a 0, even a number that a different field holds.
+    EXPECT_EQ(link.isTable(8), 0);
+    EXPECT_EQ(link.isGame(9), 0);
+    EXPECT_EQ(link.isType(TABLETYPE_CASH), 0);
+    EXPECT_EQ(link.isOffset(7), 0);
+}
+
+TEST(GameLink, PrivateTableIsPlayable) {
+    const CGameLink link(7, 0, TABLETYPE_PRIVATE, 0);
+    EXPECT_EQ(link.isPlyable(), 1);
+    EXPECT_EQ(link.isInstantGame(), 0);
+    EXPECT_EQ(link.isWebGame(), 0);
 }
 
 TEST(Globals, Defaults) {
